The search benchmark only times its own built-in texts, and it exits with status 2 when one of them occurs in the files. Such a pair cannot be measured without changing the source. Let the user optionally give the text to search for after the two file names, time it ignoring case, matching case and as a whole word, and show it in the output. Runs without it stay as they are.

Every query in `cases` is a literal: "NoSuchText" three times, "~" and "NoSuchTéxt". The comment above the array requires each of them to be absent from both files, and the comment above `main` says that a match ends the program with status 2. So whether a pair of files can be measured depends on five fixed entries, and `argc != 3` refuses any further argument. The single "~" is probably the likeliest to occur in real source text, and one occurrence is enough to fail the run.

I want an optional third argument, TEXT, that replaces the built-in texts. Adding it to them instead would not help, because the built-in "~" would still stop the run on a file that holds it. Skipping a text that is found would let the run go on, but it would then silently compare different sets of queries on different files. With TEXT, I time three of the ways that `TextQuery` can match it: ignoring case, matching case and as a whole word. The one-character and non-ASCII entries are about the text itself, so they have no counterpart for a text that the user chooses. The user can still pass such a text to measure that path.

An empty TEXT needs care. `FindText` returns none when the text is empty, so the benchmark would report figures for searches that never look at a line. I therefore treat an empty TEXT as wrong usage, with the usage line and status 2. A TEXT that is present in the files still ends the run with status 2. Because the "ignore case" query comes first, a TEXT that differs from the files only in letter case is refused too, even though "match case" alone would not find it. That agrees with the existing rule that each query must be absent.

Take two files that contain "~" but neither "NoSuchText" nor "NoSuchTéxt". Today `search_bench a.bas b.bas` reaches the "one character" entry, finds a match and exits with 2, and `search_bench a.bas b.bas Qzx` prints the usage line. With the new argument, the second command prints which text it searches for and times "Qzx" in three queries per view, provided that the files lack it. The first command still behaves as before, since the built-in list keeps its entries and their order. `search_bench a.bas b.bas ""` gets the usage line both before and after.

`cases` has to become a `std::vector<Case>`, since its length now depends on the arguments; `<vector>` is already included, and a range-based loop reads a vector just as it reads an array. `TextQuery::Text` is UTF-8, so TEXT is taken as UTF-8 without conversion; on a platform that passes arguments in another encoding, a non-ASCII TEXT would probably need checking. A check by hand should cover three, four and five command-line entries in `argc`, an empty TEXT, and a TEXT that the files hold.

@@ -23,10 +23,14 @@
 }  // namespace
 
 // Compares the two files once, then times FindText over the procedure list; it exits with status 2
-// on wrong usage, on a failed comparison, or when a query turns up a match.
+// on wrong usage, on a failed comparison, or when a query turns up a match. TEXT, in UTF-8, is
+// searched for instead of the built-in texts, for files that hold one of those.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: search_bench FILE1 FILE2\n");
+    // An empty TEXT counts as wrong usage: FindText finds nothing for it without searching, so
+    // its figures would say nothing.
+    const bool ownText = argc == 4 && argv[3][0] != '\0';
+    if (argc != 3 && !ownText) {
+        std::fprintf(stderr, "usage: search_bench FILE1 FILE2 [TEXT]\n");
         return 2;
     }
     dualis::ComparisonState state;
@@ -37,13 +41,24 @@
     std::printf("%d + %d lines, %zu procedures in the list\n", state.RawCount(0), state.RawCount(1),
                 entries.size());
     // Each query must be absent from both files, so that every search covers the whole list.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ignore case", {"NoSuchText", false, false}},
         {"match case", {"NoSuchText", true, false}},
         {"whole word", {"NoSuchText", false, true}},
         {"one character", {"~", false, false}},
         {"non-ASCII, ignore case", {"NoSuchTéxt", false, false}},
     };
+    // The caller's text replaces them all, as any built-in one may stand in the files; it is
+    // timed in each way a query can match it.
+    if (ownText) {
+        const std::string text = argv[3];
+        std::printf("searching for \"%s\"\n", text.c_str());
+        cases = std::vector<Case>{
+            {"ignore case", {text, false, false}},
+            {"match case", {text, true, false}},
+            {"whole word", {text, false, true}},
+        };
+    }
     constexpr int kRounds = 7;
     // Every query is timed first in the two-pane view (false), then in the combined view (true).
     for (const bool combined : {false, true}) {
